A fault scenario for kel-emulator has to be spelled out as separate command-line options on every start, or written to the control pipe once the emulator is already running. Add a `--faults-file FILE` option that sets the faults at start from a text file holding the same control lines the pipe takes, one per line. Blank lines and lines starting with `#` are skipped. Fault options typed on the command line win over the file. An unreadable file or a bad line ends the program like any bad option, and a bad line is reported with its number.

The emulator already has two ways to describe faults. One is the option set that `parseEmulatorOptions` reads, and the other is the line language of the control channel, which `applyControlCommand` applies to a `FaultSettings`. The first has to be repeated on every start, and the second needs a running process and a pipe. A test that wants a named, commented scenario from the first frame onwards has no good place to keep it. Since `applyControlCommand` takes a `FaultSettings` and one line, a file of such lines is a small step from what exists.

I want the file to use the control language unchanged. CLI11 has its own config file support, but that would bring in a second notation with option names such as `--drop-every`, where the pipe says `drop N`. With control lines, a scenario tried out by hand through the pipe can be saved as it stands. It also means that parsing and checking of values stay in one function and are not repeated here.

The important decision is which side wins when the file and the command line set the same fault. I could apply the file after everything else, as if its lines reached the pipe just after start. That is simple, but then nobody could start from a stored scenario and change one value for a single run. It would also let a `clear` line in the file wipe out typed options without a word. The file therefore serves as the base, and typed options override it.

For options bound straight to fields of `options.faults`, such as `--silent` and `--drop-every`, registration order can provide this. CLI11 runs the callbacks of the options that were given in the order in which they were registered, whatever their order on the command line. If `--faults-file` is registered at the top of `addFaultOptions`, its callback fills `options.faults` first, and a typed `--drop-every` then writes over that one field. An option that is absent has no callback run, so the value from the file stays. The dependence on order is easy to break by accident, so it deserves a comment at the registration.

The times are where the present code gets in the way. They land in the plain ints of `RawOptions`, and after the parse all seven are converted and assigned unconditionally. Today this is harmless, because an untyped option leaves its raw int at 0 and the matching field of `FaultSettings` also defaults to 0. With a file it would erase every time that the file had set, leaving, for example, a `late-every` count with no delay behind it.

Take a file with the two lines `late-every 4` and `late-ms 250`, and no other option. If the callback filled the settings and the present assignments followed, `lateEvery` would be 4, but `lateDelay` would go back to `raw.lateMs`, which is 0. With the assignment made only for typed options, `lateDelay` stays at 250 ms. If `--late-ms 100` is typed as well, the result is `lateEvery` 4 and `lateDelay` 100 ms, which is the override I am after.

To know whether a time was typed, I ask the parsed `CLI::App` with `count`. Comparing the raw int with 0 would not do, because `--late-ms 0` is a legitimate way to switch off a delay that the file sets. I considered `std::optional` members or callbacks that write the durations directly. The first would change the type of every time in `RawOptions` and the second the registration of every time option, while `count` keeps the whole matter in the conversion step. A small helper, `setTimeIfTyped`, holds the condition once for the seven times. Its cost is that each option name is written a second time, and a misspelt one would throw as soon as the parse succeeds, so any ordinary test run would catch it.

The trailing text has a similar trap. The present code passes `options.faults.trailing` through `unescapedControlText` after every successful parse, because `--trailing` stores its escapes as typed. The control line `trailing TEXT` already turns escapes into characters. A file line `trailing \\r` stands for a backslash followed by the letter r, and a second pass would turn those two characters into a carriage return. The conversion must therefore also depend on whether `--trailing` was typed. When it was, the field holds the typed text and not the file's, so exactly one pass is right.

Reading the file is a plain loop over `std::getline`. A line with nothing but spaces, tabs or a carriage return is skipped, so empty lines in a file with CR LF line ends cause no trouble. `applyControlCommand` itself ignores surrounding blanks and a trailing CR, so the other lines can be handed over untouched. A `#` counts as a comment only when it is the first character that is not blank. None of the control commands begins with it, and `trailing #` keeps its meaning.

Errors should look like any other bad option. The callback throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing catch in `parseEmulatorOptions` should print it and return `exitBadOption`. The message gives the path, the line number and the text that `applyControlCommand` returned, because a bare complaint about a value is of little use for a file of twenty lines. Skipped lines must still be counted, or the number would not match what an editor shows.

`CLI::ExistingFile` refuses a missing path or a directory before the callback runs. A file that exists but cannot be opened, for lack of permission for instance, is still possible, so the stream is checked after opening. After the loop, `bad()` separates a read error from the normal end of the file. Without that check, half a scenario would be accepted in silence. Settings changed before a bad line do not matter, because a failed parse returns only the status.

A `clear` line in a file is allowed and acts on the lines above it, keeping the seed and the latency as it does on the pipe. It cannot reach typed options, since those are written later. The seed has no control line, so it still comes from `--seed` alone. The latency does have one, and because `--latency-ms` is also stored as a raw int, it goes through the same helper as the other times.

Without `--faults-file` the outcome should be the same as before. The fields then hold the defaults of `FaultSettings`, where each time is 0 and the trailing text is empty, which is what the unconditional assignments produced for untyped options. The return type stays as it is, so the call in `main.cpp` needs nothing. The help output gains an entry, and the comments that describe the conversion have to say that it applies to typed values only.

Tests should pin down the precedence first: a time and a count from the file survive when untyped, and each is overridden when typed, including by 0 and with `--faults-file` placed last on the command line. That last case guards the reliance on registration order. Beyond that, I would check the `trailing \\r` line, a comment and a blank line before a bad line with the expected number in the message, and status 2 for a missing file.

@@ -1,16 +1,20 @@
 /*
  * Turns the kel-emulator command line into EmulatorOptions with CLI11. addOptions registers every
  * option, binding most of them straight to fields of the options and its FaultSettings. Link and
- * millisecond values go first into a RawOptions. After a successful parse, parseEmulatorOptions
- * resolves the default link, converts the raw millisecond counts into durations and unescapes the
- * trailing text. A parse that ends the program, whether for help, version or a bad option, comes
- * back as an exit status instead of options.
+ * millisecond values go first into a RawOptions. A --faults-file is read during the parse, before
+ * any other fault option is stored, so that typed options win over it. After a successful parse,
+ * parseEmulatorOptions resolves the default link, converts the typed millisecond counts into
+ * durations and unescapes a typed trailing text. A parse that ends the program, whether for help,
+ * version or a bad option, comes back as an exit status instead of options.
  */
 #include "emulator/EmulatorOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <string>
 
 #include "link/ComPortName.h"
 #include "version/LoadstarVersion.h"
@@ -39,7 +43,7 @@
 
 // Values that cannot go straight into EmulatorOptions. The link needs its default worked out after
 // the parse. The times are plain ints so that CLI::Range can check them, and they become
-// std::chrono::milliseconds afterwards.
+// std::chrono::milliseconds afterwards, each only if its option was typed.
 struct RawOptions {
     std::string link;
     bool noLink = false;
@@ -52,6 +56,46 @@
     int eraseMs = 0;
 };
 
+constexpr const char* faultsFileOption = "--faults-file";
+
+// Applies the control lines in the file `path` to `settings`, top to bottom, as if each had been
+// written to the control pipe. Blank lines and lines that begin with # are skipped. A file that
+// cannot be read, or a line that is refused, throws CLI::ValidationError and so ends the parse as
+// any bad option does.
+void applyFaultsFile(const std::string& path, FaultSettings& settings) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CLI::ValidationError(faultsFileOption, "Cannot open " + path);
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // CR counts as blank here, so the empty lines of a file with CR LF line ends are skipped.
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string problem = applyControlCommand(settings, line);
+        if (!problem.empty()) {
+            throw CLI::ValidationError(
+                faultsFileOption, path + ", line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    // The loop also ends on a read error; half a file must not pass for a whole one.
+    if (file.bad()) {
+        throw CLI::ValidationError(faultsFileOption, "Cannot read " + path);
+    }
+}
+
+// Sets `time` to `ms` if `option` was typed. Otherwise `time` keeps what the faults file gave it,
+// or its default. A typed 0 counts, so it can switch off a time that the file sets.
+void setTimeIfTyped(const CLI::App& app, const std::string& option, int ms,
+                    std::chrono::milliseconds& time) {
+    if (app.count(option) > 0) {
+        time = std::chrono::milliseconds(ms);
+    }
+}
+
 // The line's and the board's faults beyond the classic ones: each as its control line has it.
 void addLineFaultOptions(CLI::App& app, EmulatorOptions& options, RawOptions& raw) {
     // 600'000 ms is ten minutes. Every duration here is limited to that, and every "every N" count
@@ -91,6 +135,16 @@
 }
 
 void addFaultOptions(CLI::App& app, EmulatorOptions& options, RawOptions& raw) {
+    // This must stay ahead of every option bound to a field of options.faults. CLI11 stores the
+    // values in the order of registration, not of typing, so the file comes first and the typed
+    // options then replace what it set.
+    app.add_option_function<std::string>(
+           faultsFileOption,
+           [&options](const std::string& path) { applyFaultsFile(path, options.faults); },
+           "Set the faults at start from the control lines in FILE, one per line as --control "
+           "takes them (blank lines and lines starting with # are skipped); fault options given "
+           "here win over the file")
+        ->check(CLI::ExistingFile);
     app.add_flag("--silent", options.faults.silent, "The board answers nothing");
     app.add_option("--drop-every", options.faults.dropEvery, "Lose every Nth reply (0: none)")
         ->check(CLI::Range(0, 1'000'000));
@@ -175,15 +229,19 @@
         options.linkPath = raw.link.empty() ? perUserDeviceFolder() + "/COM1" : raw.link;
     }
     // Each raw int is now known to be in range, so the conversion cannot overflow.
-    options.faults.delay = std::chrono::milliseconds(raw.delayMs);
-    options.faults.lateDelay = std::chrono::milliseconds(raw.lateMs);
-    options.faults.latency = std::chrono::milliseconds(raw.latencyMs);
-    options.faults.duplicateAfter = std::chrono::milliseconds(raw.duplicateAfterMs);
-    options.faults.pause = std::chrono::milliseconds(raw.pauseMs);
-    options.faults.resetSilence = std::chrono::milliseconds(raw.resetMs);
-    options.faults.eraseTime = std::chrono::milliseconds(raw.eraseMs);
-    // For example, --trailing '\r\n' becomes the bytes CR LF.
-    options.faults.trailing = unescapedControlText(options.faults.trailing);
+    FaultSettings& faults = options.faults;
+    setTimeIfTyped(app, "--delay-ms", raw.delayMs, faults.delay);
+    setTimeIfTyped(app, "--late-ms", raw.lateMs, faults.lateDelay);
+    setTimeIfTyped(app, "--latency-ms", raw.latencyMs, faults.latency);
+    setTimeIfTyped(app, "--duplicate-after-ms", raw.duplicateAfterMs, faults.duplicateAfter);
+    setTimeIfTyped(app, "--pause-ms", raw.pauseMs, faults.pause);
+    setTimeIfTyped(app, "--reset-ms", raw.resetMs, faults.resetSilence);
+    setTimeIfTyped(app, "--erase-ms", raw.eraseMs, faults.eraseTime);
+    // For example, --trailing '\r\n' becomes the bytes CR LF. A text from the faults file has been
+    // unescaped already, and a second pass would spoil an escaped backslash in it.
+    if (app.count("--trailing") > 0) {
+        faults.trailing = unescapedControlText(faults.trailing);
+    }
     return options;
 }
 
